The read tests check where a seek, a rewind or a key-frame step lands, but after such a move they never compare the rest of the recording. A reader that lands on the right key frame and then drops a chunk, loses an information frame or gives sound a stale time would still pass. We want the tests to read on to the end after a rewind, after a successful seek, after steps in both directions and after stepping past a bad back distance, and to compare everything delivered with the chunks written.

Three of the four tests that move the reader stop as soon as the landing point is known. The rewind loop in the first test calls SeekBegin twice and reads one frame each time, expecting KeyFrameOf(0). The seek table reads one frame and checks its pts and type. The bad back distance cases end when the third ForwardIFrame delivers tick 0's key frame. None of these places compares what the reads after that deliver.

That matters because a move does more than pick a file offset. Sound chunks carry no time of their own in these recordings, and ExpectedDeliveries gives each one the time of the picture before it. A reader therefore has to bring its last picture time along when it jumps. It also has to stand exactly behind the delivered key frame. A mistake in either respect only shows in the deliveries that follow.

Take the seek case with target tick 137 and the first ten seconds large. The expected key frame is tick 125. With the present lines, the case passes once the single frame read has Pts(125) and the key type, even if the next read were to skip tick 126. With the new lines, ReadDeliveries must also return ticks 126 to 499, which is 374 deliveries, including the information frames beside the key frames from tick 150 to tick 475.

The support code already offers what I need. ReadDeliveries reads to the end and drops the information bytes, and ExpectedDeliveries takes a `first` index, so it can describe the tail of a recording. It still walks the chunks before `first` to find the last picture time, so sound at the start of a tail gets the right expected time. I see no reason for a helper of my own, because each comparison is a single statement.

In the rewind test I put the comparison behind the loop and not inside it. Reading to the end in each round would change what the second round checks, namely a SeekBegin from a position that was just rewound. Behind the loop the reader has delivered chunk 0, so the tail starts at chunk 1. This recording also holds the channel-3 picture and its sound, so the tail covers chunks of two channels after a rewind.

In the seek table the recording has to outlive the call that writes it, so I keep it in a local. Seconds makes one chunk per tick, so the chunk index equals the tick and the tail after the key frame starts at keyTick + 1. The cases that expect result 1 still leave the iteration before any read. I do not add an expectation about the position after a refused seek, because nothing in these lines says what it should be.

The seek table's recordings hold pictures only, so they cannot show a wrong sound time. For that I add a table on TickRecording(20), which has a picture and its sound for each tick, 40 chunks in all. Each case opens a fresh reader, seeks, makes its steps and compares the tail. A seek without steps has delivered nothing yet, so its tail begins with the key frame itself. After a step the tail begins one chunk later.

The case that seeks to tick 12 and calls ForwardIFrame shows the difference. The seek finds tick 10's key frame, and the step delivers tick 5's, which is chunk 10. The reads must then start at chunk 11, tick 5's sound, with the time Pts(5). A reader that kept tick 10's time would give Pts(10) there, and the comparison fails on the first of the 29 remaining deliveries. The step names are easy to confuse, since the contract defines BackwardIFrame as going forward in time, so I state the directions in a comment beside the cases.

The bad back distance test gets the same comparison after its last step. The reader has delivered tick 0's key frame there, so the tail starts at chunk 1 and passes over chunk 20, whose stored distance is wrong. The steps already show that this key frame is still delivered when walking back. Reads forward probably do not use the distance at all, and the comparison pins down that a wrong value costs no chunk in that direction.

The existing landing checks all stay in front of the new comparisons, so a wrong landing is still reported as such and not only as a long list mismatch. I use EXPECT_EQ for the tails, so the remaining cases of a table still run after a failure. The steps inside the new table use ASSERT_TRUE, because a tail after a failed step would tell nothing. The comment at the top of the file describes what the tests cover, so it should mention the reads that follow a move.

@@ -1,6 +1,6 @@
 // Reading device-typed .h264 recordings: every chunk in file order with the
-// information frames of its block, the blocks' values, seeks near a time
-// and key-frame steps both ways.
+// information frames of its block, the blocks' values, seeks near a time,
+// key-frame steps both ways and the reads up to the end that follow them.
 
 #include "NirkTestSupport.h"
 #include "TestSupport.h"
@@ -40,6 +40,9 @@
         ASSERT_EQ(host.SeekBegin(reader.Handle()), 0);
         EXPECT_EQ(Next(reader.Handle(), host.ReadFrame), KeyFrameOf(0));
     }
+    // The reads behind the rewound key frame deliver every later chunk again, those of channel 3
+    // included.
+    EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(recording.chunks, 1));
 }
 
 // Each case writes a recording with one key frame carrying either a NirkInfo or raw block bytes.
@@ -225,7 +228,8 @@
     const std::string path = dir.Folder() + NirkFileName({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteNirkFile(path, Seconds(20, c.bigSeconds));
+        const NirkRecording recording = Seconds(20, c.bigSeconds);
+        WriteNirkFile(path, recording);
         Reader reader(host, path, 0);
         ASSERT_EQ(reader.openResult, 0);
         // 0 means a key frame was found; targets before or behind the recording give 1, and
@@ -236,6 +240,9 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->pts, Pts(c.keyTick));
         EXPECT_EQ(frame->type, REC_FRAME_KEY_VIDEO);
+        // Seconds makes one chunk per tick, so the chunk behind the key frame is keyTick + 1.
+        const size_t behind = static_cast<size_t>(c.keyTick) + 1;
+        EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(recording.chunks, behind));
     }
 }
 
@@ -279,6 +286,43 @@
     ASSERT_EQ(host.SeekIFrame(handle, Pts(10)), 0);
     // BackwardIFrame after a seek delivers the sought key frame itself first.
     EXPECT_EQ(Next(handle, host.BackwardIFrame), KeyFrameOf(10)) << "the key frame sought";
+}
+
+// Moves a fresh reader by a seek and key-frame steps, then reads to the end. The recording has
+// sound, which takes its time from the picture before it, so a move that leaves the old picture's
+// time behind shows up in the first sound delivered.
+TEST(NirkRead, ReadsGoOnToTheEndAfterAMove)
+{
+    struct Case
+    {
+        const char* name;
+        int seekTick;
+        std::vector<PFN_AVFILE_FEReadFrame> steps;
+        size_t firstChunk; // the first chunk the reads deliver after the move
+    };
+    TempDir dir;
+    PluginHost host(kPlugin);
+    // Each tick has two chunks, so the key frames of ticks 5 and 10 are chunks 10 and 20. A seek
+    // leaves its key frame to the next read; a step has delivered it already. BackwardIFrame goes
+    // to later key frames and ForwardIFrame to earlier ones.
+    const Case cases[] = {
+        {"a seek alone", 12, {}, 20},
+        {"a step onto the key frame sought", 12, {host.BackwardIFrame}, 21},
+        {"a step on to the next key frame", 7, {host.BackwardIFrame, host.BackwardIFrame}, 21},
+        {"a step to the key frame before", 12, {host.ForwardIFrame}, 11},
+        {"steps both ways", 7, {host.BackwardIFrame, host.BackwardIFrame, host.ForwardIFrame}, 11},
+    };
+    const std::string path = dir.Folder() + NirkFileName({});
+    const NirkRecording recording = TickRecording(20);
+    WriteNirkFile(path, recording);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader(host, path, 0);
+        ASSERT_EQ(reader.openResult, 0);
+        ASSERT_EQ(host.SeekIFrame(reader.Handle(), Pts(c.seekTick)), 0);
+        for (PFN_AVFILE_FEReadFrame step : c.steps) ASSERT_TRUE(Next(reader.Handle(), step));
+        EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(recording.chunks, c.firstChunk));
+    }
 }
 
 TEST(NirkRead, StepsBackPastABackDistanceThatLeadsNowhere)
@@ -310,5 +354,7 @@
         EXPECT_EQ(Next(reader.Handle(), host.ForwardIFrame), KeyFrameOf(10));
         EXPECT_EQ(Next(reader.Handle(), host.ForwardIFrame), KeyFrameOf(5));
         EXPECT_EQ(Next(reader.Handle(), host.ForwardIFrame), KeyFrameOf(0));
-    }
-}
+        // Reading forward again passes chunk 20 and loses nothing to its wrong distance.
+        EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(recording.chunks, 1));
+    }
+}
